The tests that start a driver through `RunningDriver` can choose its endpoint but no other setting, so they always run with call metrics off. Let a test start it with other settings too. Check that, with metrics enabled, the Identity answers stay correct and two failing calls, one Controller and one Node, keep their status codes and are each logged once, so metrics cannot disturb either unnoticed.

`RunningDriver` builds its own `DriverOptions` inside the constructor and sets `endpoint` from the single argument. Everything else keeps its default, and the default of `metricsEnabled` is false. A test that uses this helper therefore has no means of starting a driver that counts and times its calls. Metrics apply to every CSI call, so they probably sit on the same path as the interceptor that logs errors. That makes the combination worth a case of its own: a mistake there could alter a status or write an error line twice.

I let the constructor take a `DriverOptions` as a second parameter, defaulted to `{}`. `ServedDriver` in the shared test support already has the same shape, so the two helpers then read alike. A bare `bool metrics` parameter would be shorter, but the next setting somebody needs would call for yet another parameter. Switching the new case to `ServedDriver` would also work, yet these tests would still have a helper that fixes all settings but one. The endpoint stays the first argument and is assigned over whatever `options.endpoint` holds, so there is one source for it.

With `RunningDriver("tcp://127.0.0.1:0")`, the present code starts from default options and sets that endpoint, with `metricsEnabled` false. The new constructor gives exactly the same settings, because the defaulted argument is an equally fresh `DriverOptions`. If a test passes options with `metricsEnabled` true and a `unix://` endpoint ending in `/csi.sock`, the present constructor does not compile with the second argument. The new one serves on that socket with metrics on, and the default `unix://tmp/csi.sock` inside the options is overwritten.

The new case should pin down both halves of the promise. `ExpectIdentity` covers the successful answers. Then an empty `ControllerPublishVolume` must give `UNIMPLEMENTED`, and an empty `NodeGetVolumeStats` must give `INVALID_ARGUMENT`. I use both because one is probably answered from the pool for blocking calls and the other on the receiving thread, so metrics are exercised on either route. The sink keeps just the lines that contain "GRPC error:", and the case expects exactly two of them, in call order. A third entry would mean either a failure logged twice or a success logged as an error, while a missing one would mean that a failure went unlogged. Checking the `code =` text of each entry ties it to its call.

The order of the locals matters. The sink has to be in place before the driver starts and must outlive it, so it is declared first. The sink also takes the mutex from the threads that log, so the test may lock `mu` only after the last call has returned. Since that final lock is declared after the driver, it is released before the driver shuts down, and a line logged during shutdown cannot block on it.

@@ -43,8 +43,8 @@
  public:
   // Run keeps its thread busy while it serves, so it gets one of its own, and the constructor
   // waits up to ten seconds for the address that the tests then connect to.
-  explicit RunningDriver(std::string endpoint) {
-    DriverOptions options;
+  // `endpoint` replaces the one in `options`; the other settings are taken as they are.
+  explicit RunningDriver(std::string endpoint, DriverOptions options = {}) {
     options.endpoint = std::move(endpoint);
     // The driver must be in place before the thread starts, since the thread reaches it through
     // this object.
@@ -197,6 +197,38 @@
                            "provided"),
             std::string::npos)
       << errors[1];
+}
+
+// Metrics count and time every call; what the client gets and what is logged stay the same.
+TEST(IdentityTest, MetricsChangeNeitherTheAnswersNorTheErrorLog) {
+  std::vector<std::string> errors;
+  std::mutex mu;
+  auto sink = log::SetSinkForTesting([&](log::Severity, std::string_view line) {
+    std::lock_guard lock(mu);
+    if (line.find("GRPC error:") != std::string_view::npos) errors.emplace_back(line);
+  });
+  test::TempDir dir;
+  DriverOptions options;
+  options.metricsEnabled = true;
+  RunningDriver driver("unix://" + dir.path() + "/csi.sock", options);
+  ExpectIdentity(driver.Channel());
+
+  auto controller = csi::v1::Controller::NewStub(driver.Channel());
+  grpc::ClientContext publishCtx;
+  csi::v1::ControllerPublishVolumeResponse published;
+  grpc::Status status = controller->ControllerPublishVolume(&publishCtx, {}, &published);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  auto node = csi::v1::Node::NewStub(driver.Channel());
+  grpc::ClientContext statsCtx;
+  csi::v1::NodeGetVolumeStatsResponse stats;
+  status = node->NodeGetVolumeStats(&statsCtx, {}, &stats);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+
+  // Two entries in all: one for each failed call, none for the Identity calls before them.
+  std::lock_guard lock(mu);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("code = Unimplemented"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("code = InvalidArgument"), std::string::npos) << errors[1];
 }
 
 // Run fails with the reason, whatever stops it from serving: a bad endpoint, a port in use,
